When the command word at the start of the command line is mistyped, for example `wrpa` for `wrap`, ocxwrap prints the usage error and points to the help. The user must then read the whole usage to find a word they nearly typed. If that word is one typing slip away from a real command (a character missing, extra or wrong, or two neighbours swapped), the error should also name the command probably meant, and name both when two fit equally. Nothing may run in its place, and the exit code stays 2. Other usage errors keep their present text.

`RunCommandLine` hands the arguments to `ParseCommandLine`, and when `parsed.ok` is false it passes `parsed.error` straight to `ReportUsageError`. That function prints "ocxwrap: ", the error, and a line telling the user to enter `ocxwrap help`, then returns `kExitUsage`. For a slip in the command word this is correct but unhelpful. The program holds the full set of commands in `kCommandFunctions`, and `CommandWord` gives each one as it is typed, yet none of that knowledge reaches the message.

This file is the right place for the hint because it owns the table of commands that can run. A separate list of words kept for suggestions could drift from the commands, whereas walking `kCommandFunctions` and asking `CommandWord` for each entry means that a newly added command is suggested without further work. The order of the table also becomes the order in which a hint names several words, so I want a comment on the table to say that.

The main decision is how near is near enough. A general edit distance with a limit of two is the obvious candidate, but it is dangerous with this vocabulary. `uninstall` is two insertions away from `install`, so a limit of two would answer a request to remove something with the command that adds it. I therefore limit the hint to one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Swapped neighbours have to count as one slip, because they are a very common typing mistake and plain edit distance would count them as two.

With a limit of one slip, no distance matrix is needed. `OneSlipApart` skips the common beginning of the two words, then the common end, bounded by `shorter - head` so that the two never overlap in the shorter word. What remains in the middle decides the matter. At most one character on each side means a missing, extra or wrong character, provided the words differ at all. Two characters on each side count only when they are each other's reverse. Any other remainder is too far apart.

Take the arguments `wrpa` and `a.ocx`, assuming that the parser rejects the first one by name. Today the user sees the parser's error and then the pointer to the help. With the change, `wrpa` and `wrap` share the beginning "wr" and no end, which leaves "pa" against "ap". Those are swapped neighbours, so the line 您要输入的可能是 wrap。 appears between the error and the pointer to the help. The exit code is `kExitUsage` in both cases, and no command runs.

`nregister` is the awkward example, because it is one extra character away from `register` and one missing character away from `unregister`. Taking the first match would name `register` alone, which may be the opposite of what the user wants. I collect all the matching words and join them with 或, so the hint reads `register 或 unregister` and the user chooses. For `uninstall`, the remainder against `install` is "un" against an empty text, so `install` is not suggested.

A usage error is often not about the command word at all: a valid command may lack its file or carry an unknown option. `ParseResult` documents its error as naming the bad argument, so I look for the first argument inside the error text and give no hint when it is absent. A correctly typed word may still appear in such an error, for instance in a message about a missing operand. That does no harm, because `OneSlipApart` is false for equal words and no two command words are one slip from each other. The exact wording of the parser's errors still has to be checked, but if a message left the word out, the only effect would be a missing hint.

I look only at the first argument. Searching further along would mean knowing which options take a value, and that knowledge belongs to the parser. Without it, the file name after `-o` could be mistaken for a bad command. An empty argument list is answered with no hint before `front()` is reached.

The hint is appended to the error text, starting with its own "\n", before the call to `ReportUsageError`. That keeps the function's signature, which other command files call for malformed class ids, and leaves those messages as they are. It also keeps the pointer to the help as the last line. The function already copes with an error of more than one line, since it only concatenates, but a comment should say that this is now relied on. The hint is worded as a statement and not as a question, because nothing reads an answer and the mistyped command must not run under another name.

A test should run `RunCommandLine` with `wrpa` and expect the hint for `wrap` on standard error, nothing on standard output and `kExitUsage`. It should cover one example each of a missing, an extra and a wrong character, and it should pin down `nregister` naming both words. The cases without a hint matter as much: `uninstall`, a word that resembles no command, an empty argument list, and a correct command word with a bad option should all keep today's text. On the build side, the new code needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,10 @@
-// From the argument list to the command that runs, and the help command.
+// From the argument list to the command that runs, the hint for a mistyped
+// command word, and the help command.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "package/translation_memory.h"
 #include "text/gbk.h"
 #include "path/path_parts.h"
@@ -13,6 +18,7 @@
   CommandFunction run;
 };
 
+// Every command; the hint for a mistyped word names them in this order.
 const CommandEntry kCommandFunctions[] = {
     {Command::Help, RunHelp},         {Command::Version, RunVersion},
     {Command::List, RunList},         {Command::Wrap, RunWrap},
@@ -20,6 +26,42 @@
     {Command::Learn, RunLearn},       {Command::Install, RunInstall},
     {Command::Register, RunRegister}, {Command::Unregister, RunUnregister},
 };
+
+// True when a single slip of typing turns `word` into `typed`: a character
+// left out, added or wrong, or two neighbours swapped. No more than that:
+// "uninstall" must not be taken for "install".
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+  const std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == word[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail])
+    ++tail;
+  // What is left between the common beginning and the common end.
+  const std::string had = typed.substr(head, typed.size() - head - tail);
+  const std::string meant = word.substr(head, word.size() - head - tail);
+  if (had.size() == 2 && meant.size() == 2) return had[0] == meant[1] && had[1] == meant[0];
+  return had.size() <= 1 && meant.size() <= 1 && typed != word;
+}
+
+// The line to add to the usage error `error` when the first argument is the
+// one it names and is nearly a command word; empty otherwise. A word as near
+// to two commands ("nregister") gets both: they may be opposites.
+std::string MistypedCommandHint(const std::vector<std::string>& arguments,
+                                const std::string& error) {
+  if (arguments.empty()) return std::string();
+  const std::string& typed = arguments.front();
+  if (error.find(typed) == std::string::npos) return std::string();
+  std::string words;
+  for (const CommandEntry& entry : kCommandFunctions) {
+    const std::string word = CommandWord(entry.command);
+    if (!OneSlipApart(typed, word)) continue;
+    if (!words.empty()) words += " 或 ";
+    words += word;
+  }
+  return words.empty() ? std::string() : "\n您要输入的可能是 " + words + "。";
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
   return RunHelp;
 }
 
+// `error` may hold a further line (the hint for a mistyped command word);
+// where the usage is comes last in any case.
 int ReportUsageError(CommandOutput& output, const std::string& error) {
   output.Err("ocxwrap: " + error + "\n输入 ocxwrap help 查看用法。\n");
   return kExitUsage;
@@ -77,7 +121,9 @@
 int RunCommandLine(const std::vector<std::string>& arguments, Platform& platform,
                    CommandOutput& output) {
   ParseResult parsed = ParseCommandLine(arguments);
-  if (!parsed.ok) return ReportUsageError(output, parsed.error);
+  // The hint only names the command: a mistyped one never runs as another.
+  if (!parsed.ok)
+    return ReportUsageError(output, parsed.error + MistypedCommandHint(arguments, parsed.error));
   CommandFunction run = CommandFunctionOf(parsed.args.command);
   if (parsed.args.command == Command::Help || parsed.args.command == Command::Version)
     return run(parsed.args, platform, output);
